Constraints refuse to give exact pose derivatives as soon as one of their terms has a soft-node end or a frame end, even when that end is held and no coordinate of the solve moves it. One rigid body pinned to a held soft node, or one frame constraint with neither end free to move, therefore leaves the whole stage without exact derivatives.

Exact derivatives should be available in both cases. A held soft node should count as a fixed point, and a frame constraint with no movable end should not stand in the way. Soft nodes and frames that do move should still be refused.

`Constraints::AddPoseDerivatives` looks at each term and gives up with `false` in two early checks. The first tests `t.HasFrames()`, the second tests `p[0]->point || p[1]->point`. Both ask what kind of end the term has, and neither asks whether that end can move. The base class documents that a `false` here leaves the stage without exact derivatives, so a single such term costs the derivatives of everything else in the stage.

For a held soft node the refusal is unnecessary. A pose carries `offset`, which is -1 when no coordinate of the solve moves it, and this also holds for blended and skinned points, whose `offset` is that of their first movable coordinate. A point with `offset` -1 is simply a fixed position. The term still has an exact gradient and exact blocks for the body on the other side, and those do not depend on the held end being a rigid pose.

Frame ends need a different answer, because a frame end probably has no index into `poses`: `ConstraintTerm::poses` defaults to -1. I cannot hand such an end to `out.AddTerm`, so I do not try to differentiate a held frame against a movable body, and that case keeps returning `false`. When neither end moves, however, no derivative block of a movable pose can receive anything from the term, so skipping it is exact. `FrameEnd::Movable()` already answers the question for a frame. A one-ended frame term may also have -1 as its other pose index, so the new helper `Moves` checks the index before it reads `poses`.

I considered accepting every point pose, since the gradient of a node has an obvious translation part. The blocks are 6x12, though, and whatever consumes them probably expects six coordinates for each movable pose, while a node has three. Claiming success there could give wrong gradients without any error, which is worse than a refusal. Limiting the change to held nodes avoids that question.

The block loop needs some care as well. `s[k][l]` comes from a curvature that treats both ends as bodies that turn, so the rows of a held node can contain rotation entries that mean nothing for a point. I therefore set each `d[k][l]` to zero first and fill it only when both ends `k` and `l` move. `AddTerm` is documented to take derivatives for movable ends, so the zero blocks should not matter to it. The gradients `wa` and `wb` are still passed for both ends, so a fixed pose keeps receiving its share.

Take a rigid body with `offset` 0 at end 0 and a node with `point` true and `offset` -1 at end 1. At present the `point` check is true for end 1 and the function returns `false`. With the new check, `moves` is {true, false}, the node passes, and only `d[0][0]` is filled. If the translation columns of `j[0]` and `j0[0]` are the identity, `H` is 100 times the identity, `damping` is 20 and `s[0][0]` has no translation part, then the translation corner of the left half is 100 times the identity and that of the right half is -20 times the identity. The pair-force branch is not entered, because it needs both ends to move.

For the frame case, take a term whose frame has `dofs` {-1, -1, -1} and whose other end is the world. The present `HasFrames()` check returns `false`. Under the new lines `moves` is {false, false} and the loop continues with the next term. If one entry of `dofs` is 4 instead, `Movable()` is true and the function still returns `false`.

A test should compare the block of a body pinned to a held node with that of the same body pinned to a world point at the same place, and also with finite differences. It should check that a term with an immovable frame leaves the other terms' derivatives as they are without it. It should also pin down that a movable node, a movable frame, and a held frame facing a movable body still give `false`.

@@ -2,6 +2,9 @@
 // W_k = J_kᵀ g with g = ∂E/∂r; their derivatives are J_kᵀ H J_l (H the exact Hessian by the residual)
 // plus the residual's curvature weighted by g, and, through the damper's start residual, −(c/h) J_kᵀ
 // J0_l with the Jacobians J0 at the start poses (the target where it was then).
+//
+// Only ends that follow coordinates of the solve have derivatives. A held soft node is a fixed point to
+// the other end, and a term with frame ends of which neither end moves has no part in them.
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,14 @@
   Mat36 j = world;
   j.rightCols<3>() = world.rightCols<3>() * p.R;
   return j;
+}
+
+// Whether an end (0 or 1) of a term follows a coordinate of the solve: a frame with a coordinate that is
+// not held, or a pose with an offset (a blended or skinned point's is that of its first movable one).
+bool Moves(const ConstraintTerm& t, int end, const std::vector<RigidPose>& poses) {
+  if (t.frames[end] != nullptr) return t.frames[end]->Movable();
+  const int pose = t.poses[end];  // (-1: no pose)
+  return pose >= 0 && poses[size_t(pose)].offset >= 0;
 }
 
 }  // namespace
@@ -98,9 +109,17 @@
 
 bool Constraints::AddPoseDerivatives(const std::vector<RigidPose>& poses, PoseDerivatives& out) const {
   for (const ConstraintTerm& t : _terms) {
-    if (t.HasFrames()) return false;  // frame ends: not here
+    const bool moves[2] = {Moves(t, 0, poses), Moves(t, 1, poses)};
+    if (t.HasFrames()) {
+      // Frame ends: not here, unless neither end moves, when the term has no derivatives to add.
+      if (moves[0] || moves[1]) return false;
+      continue;
+    }
     const RigidPose* p[2] = {&poses[size_t(t.poses[0])], &poses[size_t(t.poses[1])]};
-    if (p[0]->point || p[1]->point) return false;  // soft nodes: not here
+    // Soft nodes that move: not here. A held one is a fixed point.
+    for (int k = 0; k < 2; ++k) {
+      if (p[k]->point && moves[k]) return false;
+    }
     Mat36 jw[2], j0w[2];
     const Vec3 r = t.model->Residual(*p[0], *p[1], 1.0, jw);
     Vec3 g;
@@ -120,6 +139,10 @@
     PoseDerivatives::Mat6x12 d[2][2];
     for (int k = 0; k < 2; ++k) {
       for (int l = 0; l < 2; ++l) {
+        // Between ends that move only: the curvature takes both ends as bodies that turn, which a
+        // held soft node does not.
+        d[k][l].setZero();
+        if (!moves[k] || !moves[l]) continue;
         d[k][l].leftCols<6>() = j[k].transpose() * H * j[l] + s[k][l];
         d[k][l].rightCols<6>() = -damping * j[k].transpose() * j0[l];
       }
@@ -127,7 +150,7 @@
     const Vec6 wa = j[0].transpose() * g, wb = j[1].transpose() * g;
     out.AddTerm(poses, t.poses[0], t.poses[1], wa, wb, d);
     // Between movable bodies the step takes the force on each end: −J_kᵀ g's translation, a pair.
-    if (p[0]->offset >= 0 && p[1]->offset >= 0) {
+    if (moves[0] && moves[1]) {
       PoseDerivatives::Mat9x12 forceBy[2];
       for (int e = 0; e < 2; ++e) {
         forceBy[e].setZero();
